The loop in byName that collects output EDIDs also fetches each output's info and decodes its name inline, so the few lines that decide which outputs are kept and under which key are hard to pick out. Make that loop read as a short sequence of steps. The returned names and EDID bytes, and which outputs are skipped, must stay exactly as they are.

For each output, the loop in byName does three jobs at once. It fetches the RandR output info, reads the EDID property, and stores the bytes in byOutput by output id and in result by name. The EDID read is already a single call to outputEdid. The info reply, by contrast, is fetched by a nested call at the top of the loop body and is only used again at the bottom, where result.insert wraps a QString::fromUtf8 call, a reinterpret_cast and a length call. The reply therefore stays alive across the whole body, although the name is all that is taken from it.

I want the name to come from a helper, outputName, placed between outputEdid and atomName and written in the same style: cookie, Reply, early return, decoded value. It needs the connection, the output id and the configuration timestamp, which the caller passes from resources->config_timestamp as it does now. Moving the whole loop out into its own function would also shorten byName, but the same tangle would just sit somewhere else. Reading the name is the part that is out of step with its neighbours.

The delicate point is how the helper reports a failed request. Today a null info reply skips the output before its EDID is read, while a reply with a zero-length name does not skip it. If the helper returned an empty string for both and the loop tested isEmpty, the second case would start to be dropped, and its bytes would no longer reach byOutput either. So the helper returns a default-constructed QString on failure and the loop tests isNull. QString::fromUtf8 on a non-null pointer with length 0 gives an empty string that is not null, so the two cases stay distinct. That difference is easy to lose in a later cleanup, so it deserves a comment on the helper.

Take an output named DP-1 with a 128-byte EDID. Under the present lines, byOutput holds those 128 bytes under its id and result holds them under "DP-1"; under the new lines both entries are the same. If the info request for that output fails, the present lines hit continue on the null info, and the new lines hit continue on the null name, so neither map gets an entry. The name is now decoded before the EDID is checked, so an output without an EDID costs one short string conversion that is then thrown away. The requests and their order do not change.

Callers need no change: QtDisplays.cpp takes the hash from X11Edid::byName, and tst_x11edid.cpp looks up an output's name in that hash and compares the bytes. That comparison already pins the main path. A further test could pin that an output without an EDID has no entry under its name. The failed info request is harder to provoke against a real server, so I would check that branch by reading it.

@@ -48,6 +48,21 @@
     }
     return {reinterpret_cast<const char*>(xcb_randr_get_output_property_data(reply.get())),
             xcb_randr_get_output_property_data_length(reply.get())};
+}
+
+// The output's name as RandR reports it. Null, and not merely empty, when the output's info cannot
+// be fetched, so callers test the result with isNull.
+QString outputName(xcb_connection_t* connection, xcb_randr_output_t output,
+                   xcb_timestamp_t configTimestamp) {
+    const auto cookie = xcb_randr_get_output_info(connection, output, configTimestamp);
+    Reply<xcb_randr_get_output_info_reply_t> reply(
+        xcb_randr_get_output_info_reply(connection, cookie, nullptr));
+    if (!reply) {
+        return {};
+    }
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
+        xcb_randr_get_output_info_name_length(reply.get()));
 }
 
 QString atomName(xcb_connection_t* connection, xcb_atom_t atom) {
@@ -122,11 +137,8 @@
     for (int i = 0; i < outputCount; ++i) {
         // Outputs whose info cannot be fetched or that carry no EDID are skipped, so they never
         // appear under any name.
-        Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            connection,
-            xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp),
-            nullptr));
-        if (!info) {
+        const QString name = outputName(connection, outputs[i], resources->config_timestamp);
+        if (name.isNull()) {
             continue;
         }
         const QByteArray edid = outputEdid(connection, outputs[i], atom);
@@ -135,10 +147,7 @@
         }
         byOutput.insert(outputs[i], edid);
         // Keys are the output's name as RandR reports it, so "DP-1" maps to that connector's EDID.
-        result.insert(QString::fromUtf8(
-                          reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                          xcb_randr_get_output_info_name_length(info.get())),
-                      edid);
+        result.insert(name, edid);
     }
 
     // Qt names a screen after its RandR 1.5 monitor where there is one.
